The startup configuration tests feed the loader one malformed file, the browser title rules. A malformed process map, dictionary file or error-code file is not tried, although start-up has to survive those as well. Please cover these three cases. The bad file should give its empty value, or be skipped in the case of a dictionary file, while the good files around it still load. For the process map and the error codes, the bootstrap warning should name the file that failed to parse. Without this, one damaged file could silently cost users the rest of their configuration.

The test LoadsInOrderAndKeepsGoingPastBadFiles speaks of bad files in the plural, but the tree it builds has just one: browser_title_rules.yaml with `rules: oops`. The process map, the dictionary file and the error codes in that tree are all well-formed. The next test, MissingFolderGivesEmptyTables, deals with files that are absent, which is a different failure from a file that is read and then refused by the parser. So the parse-failure path is exercised for one of the four kinds of file, and the loader promises the same tolerance for all of them.

This matters because the files are probably handled one after another, each with its own error branch. A mistake in the process-map branch, such as returning early, would show up with the present inputs only in the log lines of the missing-folder test, because no tree there puts a broken process map next to good later files. I want inputs where the first file is broken and the later ones are good, and inputs where the first is good and the later ones are broken. Between them, those two arrangements show that a failure neither stops what follows nor discards what came before.

Two tests are enough for that. In the first, the process map is `processes: oops`, next to a valid dictionary file and valid error codes. In the second, the process map is valid, dictionary/a.yaml is `entries: oops`, dictionary/b.yaml holds one entry, and error_codes.yaml has `categories: oops`. I could add more broken files to the existing test instead, but its tree has to keep a valid process map and valid error codes for its checks on the route and on ERR_ASR_004. Breaking them there would mean giving up those checks, so separate trees are the better choice.

Both new tests need a good file that the existing test already spells out inline: the process map in one case, the error codes in the other. Copying those YAML strings would leave two versions to keep in step, so I move them to kGoodProcessMap and kGoodErrorCodes and let the existing test use them too. The text passed to `tree.file` is the same as before, so that test still loads the same input. The constants are `std::string_view`, which is what `TempTree::file` takes for its content, and that calls for the matching standard header.

With `processes: oops`, I expect `route("code.exe", "")` to give kUnlistedAppRoute, where the valid map gives Code, Document and 0.9. The dictionary must still hold one entry, and ERR_ASR_004 must still be found. With the second tree, the route is again Code, Document and 0.9, the dictionary has exactly one entry, and the error-code table is empty. Because the malformed dictionary file sorts before the good one, that single entry also shows that the walk goes on after a refusal, and the logged total of 1 confirms the count.

For the warnings I check a fragment and not the complete log. The parse failure is documented as the file name followed by the parser's fault, so I pin the bootstrap prefix and the name, process_map.yaml or error_codes.yaml, and leave the fault itself open. Its wording and position belong to the parser and would tie these tests to something they are not about. Neither new tree has a browser_title_rules.yaml, so the log also carries a warning for that missing file, which is another reason not to compare every line.

I make no claim about the wording of the line logged for the skipped dictionary file. The loader does log one, but I have not confirmed its exact text, so the second test relies on the resulting entries and the total. What these tests should pin down is the outcome a user depends on: a damaged file costs its own content, and the files beside it still take effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -12,15 +13,18 @@
 namespace {
 using testing::TempTree;
 
+constexpr std::string_view kGoodProcessMap =
+    "processes:\n  - {executables: [Code.exe], domain: code, scene: document, confidence: 0.9}\n";
+constexpr std::string_view kGoodErrorCodes =
+    "version: '1'\ncategories:\n  asr:\n    prefix: ERR_ASR\n    codes:\n"
+    "      - {code: ERR_ASR_004, name: n, severity: s, user_message: m, default_action: a}\n";
+
 TEST(StartupConfiguration, LoadsInOrderAndKeepsGoingPastBadFiles) {
   TempTree tree;
-  tree.file("configs/process_map.yaml",
-            "processes:\n  - {executables: [Code.exe], domain: code, scene: document, confidence: 0.9}\n");
+  tree.file("configs/process_map.yaml", kGoodProcessMap);
   tree.file("configs/browser_title_rules.yaml", "rules: oops\n");
   tree.file("configs/dictionary/a.yaml", "entries: [{term: Rust}]\n");
-  tree.file("configs/error_codes.yaml",
-            "version: '1'\ncategories:\n  asr:\n    prefix: ERR_ASR\n    codes:\n"
-            "      - {code: ERR_ASR_004, name: n, severity: s, user_message: m, default_action: a}\n");
+  tree.file("configs/error_codes.yaml", kGoodErrorCodes);
 
   base::CapturedLines log;
   const auto config = load_startup_configuration(locate_config_dirs(tree / "voxella", ConfigLookup::BesideExecutable));
@@ -39,6 +43,38 @@
                 "[config] 已加载错误码定义: 1 条 (version=1)",
                 "[bootstrap] 错误码定义加载: 1 条",
             }));
+}
+
+TEST(StartupConfiguration, MalformedProcessMapLeavesLaterFilesLoaded) {
+  TempTree tree;
+  tree.file("configs/process_map.yaml", "processes: oops\n");
+  tree.file("configs/dictionary/a.yaml", "entries: [{term: Rust}]\n");
+  tree.file("configs/error_codes.yaml", kGoodErrorCodes);
+
+  base::CapturedLines log;
+  const auto config = load_startup_configuration(locate_config_dirs(tree / "voxella", ConfigLookup::BesideExecutable));
+
+  EXPECT_EQ(config.router.route("code.exe", ""), kUnlistedAppRoute);
+  EXPECT_EQ(config.dictionary.size(), 1u);
+  EXPECT_NE(config.error_codes.find("ERR_ASR_004"), nullptr);
+  EXPECT_TRUE(log.contains_fragment("[bootstrap] ⚠ 进程映射表加载失败: 解析 process_map.yaml 失败: "));
+}
+
+TEST(StartupConfiguration, MalformedDictionaryFileAndErrorCodesKeepTheRest) {
+  TempTree tree;
+  tree.file("configs/process_map.yaml", kGoodProcessMap);
+  tree.file("configs/dictionary/a.yaml", "entries: oops\n");
+  tree.file("configs/dictionary/b.yaml", "entries: [{term: Rust}]\n");
+  tree.file("configs/error_codes.yaml", "version: '1'\ncategories: oops\n");
+
+  base::CapturedLines log;
+  const auto config = load_startup_configuration(locate_config_dirs(tree / "voxella", ConfigLookup::BesideExecutable));
+
+  EXPECT_EQ(config.router.route("code.exe", ""), (AppRoute{Domain::Code, Scene::Document, 0.9f}));
+  EXPECT_EQ(config.dictionary.size(), 1u);
+  EXPECT_TRUE(config.error_codes.empty());
+  EXPECT_TRUE(log.contains("[config] 总计加载 1 条词典词条"));
+  EXPECT_TRUE(log.contains_fragment("[bootstrap] ⚠ 错误码定义加载失败: 解析 error_codes.yaml 失败: "));
 }
 
 TEST(StartupConfiguration, MissingFolderGivesEmptyTables) {
